When a download breaks off partway, the simulator's cut-frame report prints the byte count, the quiet time and one flat run of hex. To learn which stage times or masks got through, the reader has to count bytes against the layout by hand.

The cut-frame report should group its bytes the way the full frame report does and show the same table for the values that arrived whole. Values that did not arrive should be marked as not received, never shown as zeros. Range notes and mask faults should cover the received values. Reports for full 27-byte frames must read exactly as they do now.

cutReport currently does very little with what it is given. It states how many of the 27 bytes came in and how long the line was quiet, then passes the whole span to hexBytes and prints the result on one line. Nothing in that text says where one value ends and the next begins, so a reader has to know the layout and count.

That is awkward because a broken transfer is when the contents matter most. Someone looking at a cut frame wants to know how far the sender got and whether the values before the break were sensible. frameReport already answers the second question for a complete frame, with its grouped hex, its table, its range notes and its fault lines. The knowledge is in the same file, but it is tied to having all 27 bytes.

There are two causes. layoutLines indexes fixed positions, such as bytes[26] and subspan(16, 5), so calling it with a short span would read out of bounds. The table is also built inline in frameReport, straight from a decoded frame, with no notion of a value being absent. Both need to know how many bytes arrived.

For the hex, I make layoutLines walk a list of group sizes: 1, five times 3, then 5, 3, 2 and 1, which add up to 27. It stops once the position reaches the end of the span, and it clips the last group to the bytes that remain. The second line begins when the walk reaches offset 16, where the masks start. For 27 bytes this gives the same text as now, because each group is still preceded by two spaces and the two line labels keep their wording.

For the values, the tempting route is to read minutes, seconds and tenths directly out of the short span inside cutReport. I don't want that, because it would put a second copy of the byte order into the report, including the order of the two count bytes. That knowledge belongs to decodeFrame, and it should stay there.

decodeFrame, however, returns nothing unless it gets exactly kFrameBytes bytes. So I copy the received bytes into a zero-filled array of that size and decode the array. The danger is obvious: a padded zero looks like a real zero, and a report claiming a delay of 00:00.0 that was never sent would be worse than no table. The padded frame therefore always travels together with the number of bytes that really arrived, and each row checks that number before it prints a value.

The thresholds follow from the layout. The time of stage index 0 is complete once 4 bytes are in, the next once 7 are in, and the fifth once 16 are in. The mask for a stage index needs more than 16 plus that index. The delay occupies offsets 21 to 23, so it is whole at 24 bytes, and the count is whole at 26. A time with only one or two of its bytes counts as not received, since half a time is not a value. Its bytes still appear in the hex groups, so nothing the line delivered is hidden.

The times all come before the masks, so a stage can easily have a time and no mask. That row prints the time, then two dashes in the mask column and "not received". I avoid a lone dash there because relayNames already uses "-" to mean that a mask switches on no relay, which is a different statement. Rows with no complete time say "not received" straight after the row name, so the table keeps all its rows.

Take the 8 bytes 53 00 05 03 00 0A 00 01 with a quiet time of 200 ms. Today the report is "Cut frame: 8 of 27 bytes, then nothing for 200 ms" and then those same bytes separated by single spaces. With the new code the hex line is "bytes  0-15  53  00 05 03  00 0A 00  01", which shows a lone byte in the third time group. Assuming the times are sent as minutes, seconds and tenths, the order in which ClockTime declares them, STAGE 1 shows 00:05.3 and STAGE 2 shows 00:10.0, both with a missing mask. STAGE 3 to STAGE 5, DELAY and REPEAT say "not received".

Now take an 18-byte piece whose last two bytes are 09 and 0A. At present those are simply the final two values in the run. Under the new code they stand on the second hex line as the start of the mask group, and the first two stages get their relay names. The value 0x0A also contains bit 0x02, which belongs to no relay, so the existing fault line for the STAGE 2 mask appears. The masks for the other three stages are marked as missing.

The fault lines need one adjustment to be usable here. In a padded frame the end byte is zero, so problems would complain that byte 27 is 0x00 and say that the search for the next 'S' starts from byte 2. That is wrong for a byte that never came. The start and end checks therefore apply only when their byte was received. The mask loop needs no such guard: a padded mask is 0x00, and 0x00 sets none of the bits in kUnusedMaskBits.

Range notes behave well without special handling as long as they are collected only for times that were printed. They still follow the whole table, with the delay's note after the stage notes, and the fault lines still come last. By sharing the table between frameReport and cutReport, I keep the wording and columns from drifting apart.

The callers need no change. SimController passes the piece's bytes and m_quietMs to cutReport and prints the returned string, so it simply prints more lines. The signature stays, and so does the first line of the report. The flat hex line does change, so anything that reads that text by machine would notice. I know of no such reader, but it is worth a check.

Tests should pin a full frame's report as an exact string, since that is the output that must not move. For cut frames the useful lengths lie on either side of the boundaries: 3 and 4 bytes for the first time, 16 and 17 for the first mask, 23 and 24 for the delay, and 25 and 26 for the count. At 26 bytes each value is present and the report must still not mention a bad end byte. A cut frame with an out-of-range time and one with a faulty mask would cover the notes and the fault lines.

@@ -2,12 +2,14 @@
  * Renders decoded frames, stray bytes and cut-off frames as the text the simulator prints.
  * frameReport decodes the bytes and prints them in hex, grouped by layout. It then prints one line
  * per stage with time, mask and relay names, followed by the delay and the repeat count. It ends
- * with range notes on the times, then the flagged faults. The anonymous helpers format numbers,
- * hex and padding, while hexBytes and clockText are shared by all three reports.
+ * with range notes on the times, then the flagged faults. cutReport prints the same parts for the
+ * bytes that arrived and marks the other values as not received. The anonymous helpers format
+ * numbers, hex and padding and build the parts that frameReport and cutReport share.
  */
 #include "tools/FrameReport.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace sim {
@@ -50,17 +52,29 @@
     return names.empty() ? "-" : names;
 }
 
-// Byte groups as the frame lays them out: start, five stage times, masks, delay, count, end.
+// Offsets in the frame, counting from 0. The delay lies at 21-23, just before the count.
+constexpr std::size_t kTimesAt = 1;
+constexpr std::size_t kMasksAt = 16;
+constexpr std::size_t kCountAt = 24;
+constexpr std::size_t kEndAt = 26;
+
+// Byte groups as the frame lays them out: start, five stage times, masks, delay, count, end. A cut
+// frame prints as far as its bytes go, so its last group can be short.
 std::string layoutLines(std::span<const std::uint8_t> bytes)
 {
-    std::string first = "  bytes  0-15  " + hex(bytes[0]);
-    // Bytes 1 to 15 go in groups of three (at = 1, 4, 7, 10, 13), one group per stage time. The
-    // second line takes the masks at 16-20, the delay at 21-23, the count at 24-25 and the end
-    // byte at 26.
-    for (std::size_t at = 1; at < 16; at += 3)
-        first += "  " + hexBytes(bytes.subspan(at, 3));
-    return first + "\n  bytes 16-26  " + hexBytes(bytes.subspan(16, 5)) + "  " + hexBytes(bytes.subspan(21, 3))
-         + "  " + hexBytes(bytes.subspan(24, 2)) + "  " + hex(bytes[26]) + "\n";
+    constexpr std::array<std::size_t, 10> groups{1, 3, 3, 3, 3, 3, kStages, 3, 2, 1};
+    std::string text = "  bytes  0-15";
+    std::size_t at = 0;
+    for (std::size_t size : groups) {
+        if (at >= bytes.size())
+            break;
+        // The masks open the second line.
+        if (at == kMasksAt)
+            text += "\n  bytes 16-26";
+        text += "  " + hexBytes(bytes.subspan(at, std::min(size, bytes.size() - at)));
+        at += size;
+    }
+    return text + "\n";
 }
 
 std::string timeLine(const std::string &row, const ClockTime &time)
@@ -80,13 +94,15 @@
     return notes;
 }
 
-std::string problems(const DecodedFrame &frame)
+// Start and end are judged only if they are among the `arrived` bytes. Masks that are missing from
+// a cut frame are zero here, which sets no unused bit.
+std::string problems(const DecodedFrame &frame, std::size_t arrived)
 {
     std::string text;
     // These messages count bytes from 1, so offset 0 is "byte 1" and offset 26 is "byte 27".
-    if (frame.badStart())
+    if (arrived > 0 && frame.badStart())
         text += "  ! byte 1 is 0x" + hex(frame.start) + ", not 0x53 ('S')\n";
-    if (frame.badEnd())
+    if (arrived > kEndAt && frame.badEnd())
         text += "  ! byte 27 is 0x" + hex(frame.end) + ", not 0x0D (carriage return);"
                 " looking for the next 'S' from byte 2 on\n";
     for (std::size_t stage = 0; stage < kStages; ++stage) {
@@ -97,6 +113,40 @@
     return text;
 }
 
+// The table and its range notes for a frame of which the first `arrived` bytes came in. All times
+// come before the masks, so a cut frame can have a stage's time without its mask.
+std::string tableLines(const DecodedFrame &frame, std::size_t arrived)
+{
+    const std::string missing = "not received\n";
+    std::string text = "           time      mask  relays\n";
+    // Notes are gathered separately so they follow the whole table.
+    std::string notes;
+    for (std::size_t stage = 0; stage < kStages; ++stage) {
+        const std::string row = "STAGE " + std::to_string(stage + 1);
+        if (arrived < kTimesAt + 3 * (stage + 1)) {
+            text += "  " + padRight(row, 9) + missing;
+            continue;
+        }
+        text += timeLine(row, frame.stages[stage]);
+        if (arrived > kMasksAt + stage)
+            text += hex(frame.masks[stage]) + "    " + relayNames(frame.masks[stage]) + "\n";
+        else
+            text += "--    " + missing;
+        notes += clockNotes(row, frame.stages[stage]);
+    }
+    if (arrived >= kCountAt) {
+        text += timeLine("DELAY", frame.delay) + "\n";
+        notes += clockNotes("DELAY", frame.delay);
+    } else {
+        text += "  DELAY    " + missing;
+    }
+    if (arrived >= kEndAt)
+        text += "  REPEAT   " + padRight(std::to_string(frame.count), 10) + "반복횟수, 0 = repeat without end\n";
+    else
+        text += "  REPEAT   " + missing;
+    return text + notes;
+}
+
 } // namespace
 
 std::string hexBytes(std::span<const std::uint8_t> bytes)
@@ -127,20 +177,7 @@
 
     std::string text = "Frame " + std::to_string(number) + (frame->wellFormed() ? ": OK\n" : ": MALFORMED\n");
     text += layoutLines(bytes);
-    text += "           time      mask  relays\n";
-    // Notes are gathered separately so they follow the whole table, and the problems come after
-    // them.
-    std::string notes;
-    for (std::size_t stage = 0; stage < kStages; ++stage) {
-        const std::string row = "STAGE " + std::to_string(stage + 1);
-        text += timeLine(row, frame->stages[stage]) + hex(frame->masks[stage]) + "    "
-              + relayNames(frame->masks[stage]) + "\n";
-        notes += clockNotes(row, frame->stages[stage]);
-    }
-    text += timeLine("DELAY", frame->delay) + "\n";
-    notes += clockNotes("DELAY", frame->delay);
-    text += "  REPEAT   " + padRight(std::to_string(frame->count), 10) + "반복횟수, 0 = repeat without end\n";
-    return text + notes + problems(*frame);
+    return text + tableLines(*frame, bytes.size()) + problems(*frame, bytes.size());
 }
 
 std::string strayReport(std::span<const std::uint8_t> bytes)
@@ -154,8 +191,16 @@
 
 std::string cutReport(std::span<const std::uint8_t> bytes, int quietMs)
 {
-    return "Cut frame: " + std::to_string(bytes.size()) + " of 27 bytes, then nothing for "
-         + std::to_string(quietMs) + " ms\n  " + hexBytes(bytes) + "\n";
+    const std::size_t arrived = bytes.size();
+    // decodeFrame takes whole frames only, so the missing bytes are filled with zeros. The count of
+    // real bytes goes along, so that no filler is printed as a value.
+    std::array<std::uint8_t, kFrameBytes> padded{};
+    std::copy_n(bytes.begin(), std::min(arrived, padded.size()), padded.begin());
+    const DecodedFrame frame = decodeFrame(padded).value();
+
+    return "Cut frame: " + std::to_string(arrived) + " of 27 bytes, then nothing for "
+         + std::to_string(quietMs) + " ms\n" + layoutLines(bytes) + tableLines(frame, arrived)
+         + problems(frame, arrived);
 }
 
 } // namespace sim
